The KuvSoft tests leave parts of the failure behaviour unchecked. With a missing library, only some of the binding's functions are called, and only two records are checked for the function name they carry. With a missing export, nobody checks that MAKE_WEG_ID leaves its outputs alone, or that a repeated call is reported again. Nested Catches are not covered, nor is which of two different failures a Catch keeps. Please cover these cases, also check that a successful call leaves a Catch empty, and keep the present checks. A wrong name or a lost failure would otherwise go unnoticed.

The binding promises a lot about failure: a neutral answer, one record per failed call under the called function's name, and a Catch that takes the failure instead of the sink. The tests hold it to only part of that. The missing-library case expects five records, but it checks the text of the first record and the source of the first two. The sources of the other three calls, SHOW_COLOR, GET_NUM_WAVE_OUT and GET_WAVE_IN_DEV, are never compared with anything.

That gap matters because each function of the binding probably passes its own name as a string when it reports. A name copied from a neighbouring function compiles without complaint and only misleads whoever reads the error record later. If SHOW_COLOR reported itself as MAKE_ENB_DIAL today, there would still be five records, and both source checks would still pass, since they look at records 0 and 1 only.

KuvSoft declares eleven functions, so the missing-library case should call all eleven. The six it lacks are CHANGE_TEL_FORMAT, FORMONTOP, GET_MIXERCOUNT, GET_MIXERNAME, GET_WAVE_OUT_DEV and GET_NUM_WAVE_IN. For those returning text I expect an empty QByteArray, and for the two counts I expect 0. GET_NUM_WAVE_OUT already has to answer 0, so 0 is probably the right answer for GET_NUM_WAVE_IN as well. FORMONTOP returns nothing, so its record is the only thing to check.

With eleven calls, indexing single records becomes clumsy, and a failure at one index says little. I prefer to compare the whole ordered list of sources with an expected list. This one comparison covers the number of records, their names and their order, so the separate size assertion and the two source checks are contained in it. The text check then runs over all records instead of only the first. If a source is wrong, the whole list is printed, which shows at once whether a name is wrong or a record is missing.

Recorder is the natural place for a small accessor that returns the sources, because it already owns the records. Building the list by hand in each test would repeat the same loop. I keep the records themselves public, since other checks still read text and source from single entries.

The missing-export case needs a real library without the exports, and it finds the C maths library through dladdr and cos inside the test body. The nested Catch case needs the same library, so I want that lookup in a helper in the anonymous namespace, together with the explanation of the cast. Copying the lookup would be shorter now, but it would leave two places with the same unusual cast. The helper returns an empty path when dladdr fails, and each test asserts that the path is not empty before it builds a KuvSoft. The guard that ASSERT_NE gives today therefore stays effective.

The missing-export case also lacks two checks. The header of KuvSoft says that high and low stay as they were on failure, and the library that loads but lacks MAKE_WEG_ID is a different failure from the library that does not load at all. Starting with 7 and 8 and calling MAKE_WEG_ID with 300 must leave 7 and 8. Starting from 0 would be a poor choice, because outputs cleared on failure would look the same as outputs left alone.

The second missing check concerns repetition. The binding keeps resolved symbols in a hash, so a symbol that was not found may be remembered too. A mistake there could make the second call silent. The case currently calls CHANGE_TEL_FORMAT and GET_MIXERCOUNT once each and expects two records. After the MAKE_WEG_ID call I call GET_MIXERCOUNT again and expect four records, the last with the text "453: Can't find DLL entry point GET_MIXERCOUNT in libkuvsoft.so".

For Catch, the weak point is the choice of failure. A missing library gives "53: File not found: libkuvsoft.so" whichever function is called, so two failures of that kind look identical. A Catch that kept the last failure instead of the first would pass any check made with them. A missing export is better suited, because its description names the export. After CHANGE_TEL_FORMAT and then GET_MIXERCOUNT, a correct Catch holds number 453 and "Can't find DLL entry point CHANGE_TEL_FORMAT in libkuvsoft.so", while one that overwrites would name GET_MIXERCOUNT.

Nesting can share that setup. With an outer and an inner Catch alive, a failing GET_MIXERCOUNT must land in the inner one, and the outer one must still report that it has not failed. Once the inner Catch is gone, the outer one must take the next failure. Its description then has to name CHANGE_TEL_FORMAT, which also shows that the inner failure was not handed outwards. While both are in use the sink must stay empty.

When the outer Catch is gone as well, the sink must receive failures again. I call GET_MIXERNAME there and expect exactly one source, "GET_MIXERNAME". This function appears nowhere earlier in the case, so a record that arrived late from one of the caught calls could not be mistaken for it. One case for the order and the nesting is enough, since separate cases would repeat the same library and the same calls.

The opposite situation deserves a check too: a Catch around a call that succeeds must stay empty. This needs the real library, so it belongs in the case that already loads it. I repeat the call with "089/123" inside a block of its own and expect "089123" again, with failed() being false. The known answer shows that the call really went through, so an empty Catch cannot be the result of a call that never happened.

Of the record's contents, the relative-path case checks only that the text starts with "53: ". I add the source, MAKE_ENB_DIAL, so that a refused path is also reported under the function called. I leave the text check at its prefix, because nothing in that case settles the rest of the description. The comment at the top of the tests says that the record goes to the Catch that exists, and it should now also say that the innermost one takes it.

All of this stays within the tests and uses only what KuvSoft already offers, so nothing changes for users of the binding. I do not add further number or dialling samples for the real library, because they would concern its conversions and not how failures are reported. The device and mixer functions are called only where the library or the export is missing, so the expected values do not depend on the sound hardware of the machine.

@@ -2,7 +2,7 @@
  * Checks how KuvSoft loads its library and what callers get when that fails. One test calls the
  * real library; the others point it at an empty folder, a bare name or a library without the
  * exports. Failures do not throw: the call returns a neutral answer, and an error record goes to
- * the sink or, while a Catch exists, to that object.
+ * the sink or, while a Catch exists, to that object. Of nested Catches the innermost takes it.
  */
 #include "console/core/KuvSoft.h"
 #include <QCoreApplication>
@@ -27,6 +27,14 @@
 
 struct Recorder {
     QList<ErrorRecord> records;
+    // The function names of all records, in the order in which they arrived.
+    QList<QByteArray> sources() const
+    {
+        QList<QByteArray> names;
+        for (const ErrorRecord& r : records)
+            names.append(r.source);
+        return names;
+    }
     // The function keeps a pointer to this Recorder, so the Recorder must outlive the KuvSoft that
     // holds it; the tests declare it first for that reason.
     KuvSoft::ErrorSink sink()
@@ -34,6 +42,16 @@
         return [this](const ErrorRecord& r) { records.append(r); };
     }
 };
+
+// Any real library without the exports: the C maths library. The path is empty if the lookup fails.
+QString libraryWithoutExports()
+{
+    Dl_info info{};
+    // cos is overloaded in C++, so the cast picks the double version; dladdr then tells which file
+    // it was loaded from.
+    void* const cosine = reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos));
+    return dladdr(cosine, &info) != 0 ? QFile::decodeName(info.dli_fname) : QString();
+}
 
 } // namespace
 
@@ -60,6 +78,12 @@
     // stays.
     EXPECT_EQ(kuv.CHANGE_TEL_FORMAT("+49 (89) 123"), QByteArray("4989123"));
     EXPECT_EQ(kuv.CHANGE_TEL_FORMAT("089/123"), QByteArray("089123"));
+    {
+        // A call that succeeds leaves a Catch empty.
+        const KuvSoft::Catch caught(kuv);
+        EXPECT_EQ(kuv.CHANGE_TEL_FORMAT("089/123"), QByteArray("089123"));
+        EXPECT_FALSE(caught.failed());
+    }
     EXPECT_TRUE(rec.records.isEmpty());
 }
 
@@ -77,12 +101,21 @@
     EXPECT_EQ(kuv.SHOW_COLOR(0, 0x123456), 0);
     EXPECT_EQ(kuv.GET_NUM_WAVE_OUT(), 0);
     EXPECT_EQ(kuv.GET_WAVE_IN_DEV(0), QByteArray());
-    // Five calls, five records: a failed load is reported again for each call, under the name of
-    // the function called.
-    ASSERT_EQ(rec.records.size(), 5);
-    EXPECT_EQ(rec.records[0].text, QByteArray("53: File not found: libkuvsoft.so"));
-    EXPECT_EQ(rec.records[0].source, QByteArray("MAKE_WEG_ID"));
-    EXPECT_EQ(rec.records[1].source, QByteArray("MAKE_ENB_DIAL"));
+    EXPECT_EQ(kuv.CHANGE_TEL_FORMAT("1"), QByteArray());
+    kuv.FORMONTOP(1, 1);
+    EXPECT_EQ(kuv.GET_MIXERCOUNT(), 0);
+    EXPECT_EQ(kuv.GET_MIXERNAME(0), QByteArray());
+    EXPECT_EQ(kuv.GET_WAVE_OUT_DEV(0), QByteArray());
+    EXPECT_EQ(kuv.GET_NUM_WAVE_IN(), 0);
+    // Eleven calls, eleven records: a failed load is reported again for each call, under the name
+    // of the function called.
+    const QList<QByteArray> expected{"MAKE_WEG_ID", "MAKE_ENB_DIAL", "SHOW_COLOR",
+                                     "GET_NUM_WAVE_OUT", "GET_WAVE_IN_DEV", "CHANGE_TEL_FORMAT",
+                                     "FORMONTOP", "GET_MIXERCOUNT", "GET_MIXERNAME",
+                                     "GET_WAVE_OUT_DEV", "GET_NUM_WAVE_IN"};
+    EXPECT_EQ(rec.sources(), expected);
+    for (const ErrorRecord& r : rec.records)
+        EXPECT_EQ(r.text, QByteArray("53: File not found: libkuvsoft.so"));
 }
 
 TEST(KuvSoftBinder, RelativePathIsNeverSearched)
@@ -94,17 +127,15 @@
     EXPECT_EQ(kuv.MAKE_ENB_DIAL("1"), QByteArray());
     ASSERT_EQ(rec.records.size(), 1);
     EXPECT_TRUE(rec.records[0].text.startsWith("53: "));
+    EXPECT_EQ(rec.records[0].source, QByteArray("MAKE_ENB_DIAL"));
 }
 
 TEST(KuvSoftBinder, MissingExportGivesFailureAnswerAndRecord)
 {
-    // Any real library without the exports: the C maths library.
-    Dl_info info{};
-    // cos is overloaded in C++, so the cast picks the double version; dladdr then tells which file
-    // it was loaded from.
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
-    Recorder rec;
-    KuvSoft kuv(QFile::decodeName(info.dli_fname), rec.sink());
+    const QString path = libraryWithoutExports();
+    ASSERT_FALSE(path.isEmpty());
+    Recorder rec;
+    KuvSoft kuv(path, rec.sink());
     EXPECT_EQ(kuv.CHANGE_TEL_FORMAT("+49 89 1"), QByteArray());
     EXPECT_EQ(kuv.GET_MIXERCOUNT(), 0);
     ASSERT_EQ(rec.records.size(), 2);
@@ -113,6 +144,15 @@
     EXPECT_EQ(rec.records[0].text,
               QByteArray("453: Can't find DLL entry point CHANGE_TEL_FORMAT in libkuvsoft.so"));
     EXPECT_EQ(rec.records[1].source, QByteArray("GET_MIXERCOUNT"));
+    // Outputs keep their values, and an export already found missing is reported again.
+    qint16 high = 7, low = 8;
+    kuv.MAKE_WEG_ID(300, high, low);
+    EXPECT_EQ(high, 7);
+    EXPECT_EQ(low, 8);
+    EXPECT_EQ(kuv.GET_MIXERCOUNT(), 0);
+    ASSERT_EQ(rec.records.size(), 4);
+    EXPECT_EQ(rec.records[3].text,
+              QByteArray("453: Can't find DLL entry point GET_MIXERCOUNT in libkuvsoft.so"));
 }
 
 TEST(KuvSoftBinder, ACatchTakesTheFirstFailureInsteadOfTheLog)
@@ -137,3 +177,30 @@
     ASSERT_EQ(rec.records.size(), 1);
     EXPECT_EQ(rec.records[0].text, QByteArray("53: File not found: libkuvsoft.so"));
 }
+
+TEST(KuvSoftBinder, NestedCatchesEachKeepTheirOwnFirstFailure)
+{
+    const QString path = libraryWithoutExports();
+    ASSERT_FALSE(path.isEmpty());
+    Recorder rec;
+    KuvSoft kuv(path, rec.sink());
+    {
+        const KuvSoft::Catch outer(kuv);
+        {
+            const KuvSoft::Catch inner(kuv);
+            EXPECT_EQ(kuv.GET_MIXERCOUNT(), 0);
+            EXPECT_EQ(inner.number(), 453);
+            EXPECT_FALSE(outer.failed());
+        }
+        // With the inner one gone, the outer one takes over. The description names the export, so
+        // a second failure that replaced the first would be noticed.
+        EXPECT_EQ(kuv.CHANGE_TEL_FORMAT("1"), QByteArray());
+        EXPECT_EQ(kuv.GET_MIXERCOUNT(), 0);
+        EXPECT_EQ(outer.number(), 453);
+        EXPECT_EQ(outer.description(),
+                  QByteArray("Can't find DLL entry point CHANGE_TEL_FORMAT in libkuvsoft.so"));
+        EXPECT_TRUE(rec.records.isEmpty());
+    }
+    EXPECT_EQ(kuv.GET_MIXERNAME(0), QByteArray());
+    EXPECT_EQ(rec.sources(), QList<QByteArray>{"GET_MIXERNAME"});
+}
